The protocol's file name is built from the race's class, heat and group tokens exactly as they stand. A token such as "1:10" therefore puts a colon into the name, which Windows refuses, and very long tokens give a name longer than file systems accept. Either way the protocol of a finished race cannot be saved under that name. Names should contain no character that Windows forbids, and should stay within 255 bytes of UTF-8, with the date and the ".txt" ending always intact and no letter cut in half. Names that already meet both rules must stay exactly as they are.

`protocol_base_name` joins `class_token`, `heat_token` and `group_token` with single spaces, then appends the date text and ".txt". Nothing looks at the tokens on the way. Whatever characters they hold go straight into the name, and the name is as long as the tokens make it. The caller that saves the protocol puts the folder and a slash in front of this result and uses it as a path, so this function is the last place where the name can still be put right as a name.

There are two separate ways to get a bad name. Windows forbids nine printable characters in a file name, namely `<`, `>`, `:`, `"`, `/`, `\`, `|`, `?` and `*`, and also the control characters below 0x20. Common file systems also limit one name to 255 units, which are bytes on Linux. A scale such as 1:10 is a natural thing to call a class, so the first case is easy to imagine. The second needs unusually long tokens, but Cyrillic letters take two bytes each in UTF-8, so it comes sooner than the letter count suggests.

For the first case I replace each forbidden character with a hyphen. The date part of the name already uses hyphens between its numbers, so the result looks uniform. Dropping the character instead would turn "1:10" into "110", which reads as a different class. The replacement works byte by byte, and that is safe in UTF-8 because every byte of a multi-byte character is 0x80 or higher. The control character test has to compare an `unsigned char`, since a plain `char` may be signed and would then make Cyrillic bytes look like values below 0x20.

With `class_token` "1:10", `heat_token` "Race1", `group_token` "Group2" and a race on 5 July 2007 at 14:30, the present code returns "1:10 Race1 Group2 05-07-2007 14-30.txt". The new code returns "1-10 Race1 Group2 05-07-2007 14-30.txt". With "Eco-expert" as the class, both give "Eco-expert Race1 Group2 05-07-2007 14-30.txt", because that name has no forbidden character and is only 44 bytes long.

For the length, a fixed cap per token would be the simplest rule, but it would also shorten names that are fine today. A class of 100 bytes beside a short heat and group still fits into 255 bytes, and an equal share for each token would cut it for no reason. So I measure the three tokens together and touch them only when their sum exceeds the room that is left. While it does, the longest token loses its last character, which leaves short tokens such as "Race1" whole for as long as possible.

The date and the extension must not be what gets cut. The date helps to tell one race's file from another's, and the extension tells the system how to open it. I therefore build the tail first, as a space, the date text and ".txt", and subtract its size and the two joining spaces from 255. A normal tail takes 21 bytes, which leaves 232 for the tokens. The date text is at most 39 characters, so the room stays well above zero even for odd field values, and the unsigned subtraction cannot wrap.

As an example, take a heat token of 200 Cyrillic letters, which is 400 bytes, between "Eco-expert" and "Group2". The tokens sum to 416 bytes and the present name comes to 439. Under the new code the heat loses letters until it holds 108 of them, or 216 bytes. The tokens then sum to 232 and the name is exactly 255 bytes long.

Cutting has to respect character boundaries, because the caller decodes the name as UTF-8 and half a letter would become a replacement mark. Removing the last character means removing its continuation bytes, those of the form 10xxxxxx, and then its first byte. Each step removes at least one byte from a token that is not empty, so the loop always ends.

Two consequences are worth accepting knowingly. Tokens that differ only in a forbidden character, such as "1:10" and "1-10", now give the same name when the heat, group and minute also agree, which is hardly a realistic pair of races. Windows counts UTF-16 units and not bytes, so a Cyrillic name over 255 bytes may be acceptable there and is shortened all the same. I prefer one rule that gives the same name on each system.

The race settings themselves stay untouched, since the function works on copies of the tokens. Tests should pin the ordinary name unchanged, a token holding all nine forbidden characters and a line break, and a name of exactly 255 bytes that passes through whole. A further case should use a long Cyrillic token and check that the result is within 255 bytes, is valid UTF-8 and still ends in the full date and ".txt".

@@ -3,13 +3,17 @@
  * records under racers_lock and adds the places from its own standings pass; protocol_lines then
  * formats such a snapshot without touching the live race. The lines run from the header through
  * the summary table to one section per racer. Racer numbers start at 1 throughout, so slot 0 of
- * the arrays stays unused.
+ * the arrays stays unused. protocol_base_name names the file after the race's tokens and date, in
+ * a form that file systems accept.
  */
 #include "protocol/protocol_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "engine/standings.h"
 #include "engine/text_forms.h"
@@ -27,6 +31,14 @@
 
 constexpr int32_t cells_per_row = 10;
 
+// The printable characters that Windows forbids in a file name.
+constexpr std::string_view forbidden_in_names = "<>:\"/\\|?*";
+// The longest file name in bytes of UTF-8. Some file systems count bytes and others UTF-16 units,
+// of which a text never has more than bytes, so this bound suits both.
+constexpr std::size_t max_name_bytes = 255;
+
+using NameTokens = std::array<std::string, 3>;  // class, heat, group
+
 std::string two_digits(int32_t n) {
     return engine::two_digit_text(n);
 }
@@ -37,6 +49,38 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// A token as it may stand in a file name: a hyphen replaces each forbidden or control character.
+std::string name_token(std::string token) {
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none of them matches.
+    std::replace_if(
+        token.begin(), token.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 ||
+                   forbidden_in_names.find(c) != std::string_view::npos;
+        },
+        '-');
+    return token;
+}
+
+// Removes the last UTF-8 character whole: its continuation bytes (10xxxxxx), then its first byte.
+void drop_last_character(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) text.pop_back();
+}
+
+// Shortens the longest token, one character at a time, until all three fit into `room` bytes
+// together. Tokens that fit already stay as they are.
+void fit_tokens(NameTokens& tokens, std::size_t room) {
+    const auto shorter = [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    };
+    while (tokens[0].size() + tokens[1].size() + tokens[2].size() > room) {
+        drop_last_character(*std::max_element(tokens.begin(), tokens.end(), shorter));
+    }
 }
 
 // The lines that open the file and every racer section alike; only the heat's
@@ -149,9 +193,15 @@
 }
 
 std::string protocol_base_name(const engine::RaceData& race) {
-    return race.settings.class_token + " " + race.settings.heat_token + " " +
-           race.settings.group_token + " " + protocol_date_text(race.settings.event_datetime) +
-           ".txt";
+    // The tail is never shortened. Its date text has at most 39 characters, so there is always
+    // room left for the tokens.
+    const std::string tail = " " + protocol_date_text(race.settings.event_datetime) + ".txt";
+    NameTokens tokens = {name_token(race.settings.class_token),
+                         name_token(race.settings.heat_token),
+                         name_token(race.settings.group_token)};
+    // Two spaces stand between the three tokens.
+    fit_tokens(tokens, max_name_bytes - 2 - tail.size());
+    return tokens[0] + " " + tokens[1] + " " + tokens[2] + tail;
 }
 
 // Fills everything but the places first, as they depend on all the racers' records together. Slots
